When the measured command ends by itself before any picture appears, the tool still says "no picture within 10 s", even if the command died at once. That sends people looking for a slow start instead of a crash or a mistyped command. In that case, say on stderr how the command ended and how long after the start. Keep the 10 s message for real timeouts, and keep exit status 1 for both.

The polling loop already notices when the command ends: `waitpid` with `WNOHANG` returns the child's pid, `child` becomes -1 and the loop breaks. However, the call passes `nullptr` for the status, so the reason for the ending is thrown away. After the loop the choice of message rests only on `seen_at < 0`, which holds both for a command that ended and for one that ran out the 10000 ms limit. Both cases therefore print "no picture within 10 s", and for the first one that is simply false.

Take `false` as the command. Today the loop breaks as soon as the child is reaped, probably within a few milliseconds, and the tool claims that 10 s went by. With the change, `status` decodes to exit status 1, and the message says that the command exited with status 1 after the measured milliseconds, before any picture was seen. A command that crashes with signal 11 gets the signal message with the number 11. A command that keeps running without drawing never sets `ended_at`, so it still reaches the old 10 s message.

I keep the status and record `ended_at` at the moment the child is reaped, on the same clock and from the same `start` as `seen_at`. The elapsed time is worth printing because an ending after 5 ms suggests a bad command line, while one after 3 s suggests a crash during loading. Testing `child < 0` after the loop would also identify this case, but it would not give the time, and a named value reads more clearly. `waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two main branches cover everything.

Status 127 needs some care. The forked child probably uses it when the exec fails, as shells do, but a program may also return 127 itself. The message therefore names both possibilities instead of asserting one. I leave the exit status of the tool at 1 for every failure to get a picture, so a script that only checks for success or failure sees no difference. The wording says "before any picture was seen" and not "before it drew one", because a command could draw and quit between two looks.

The later `waitpid(child, nullptr, 0)` belongs to stopping a command that is still running, so it does not touch `status`, and our own SIGTERM can never be reported as the command's ending. A test should pin down four cases: a command that exits with a known status, one that kills itself with a signal, a name that does not exist, and a long sleep that draws nothing. The first three should name the ending, the last should give the 10 s message, and all four should exit with 1. The comment at the top should describe this behaviour too.

@@ -2,6 +2,8 @@
 // runs the command and polls the screen's middle row until it holds a colour that was neither there
 // before nor black (the colour of a fresh window). Prints the milliseconds from fork to then, and
 // the fork's time on the real-time clock in nanoseconds (to set against the game's own report).
+// Without a picture it exits with 1 and says on stderr why: the command ended first (and how), or
+// the 10 s ran out.
 // Usage: quorvane_first_picture COMMAND [ARG]...   (DISPLAY names the server)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +42,18 @@
     return false;
 }
 
+// Says on stderr how the command ended by itself: status is waitpid's, ms the time since the fork.
+void report_end(int status, double ms) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "first_picture: the command was killed by signal %d after %.1f ms, before any picture was seen\n",
+                     WTERMSIG(status), ms);
+    else if (WEXITSTATUS(status) == 127) // ours when execvp fails, but a command may return it too
+        std::fprintf(stderr, "first_picture: the command could not be run, or exited with status 127, after %.1f ms\n", ms);
+    else
+        std::fprintf(stderr, "first_picture: the command exited with status %d after %.1f ms, before any picture was seen\n",
+                     WEXITSTATUS(status), ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,9 +78,12 @@
     }
     if (child < 0) return 2;
     double seen_at = -1;
+    double ended_at = -1; // when the command ended by itself, before a picture
+    int status = 0;       // and how, as waitpid gives it
     // At most 10 s, one look a millisecond or so.
     while (seen_at < 0 && now_ms() - start < 10000) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ended_at = now_ms() - start;
             child = -1;
             break;
         }
@@ -80,6 +97,10 @@
         waitpid(child, nullptr, 0);
     }
     XCloseDisplay(dpy);
+    if (ended_at >= 0) {
+        report_end(status, ended_at);
+        return 1;
+    }
     if (seen_at < 0) {
         std::fprintf(stderr, "first_picture: no picture within 10 s\n");
         return 1;
